The map view tests use equal values across and down for the scroll offset and the pointer, and they check the pointer's recorded position across alone. Swapped axes could therefore pass unnoticed. Both tests should fail when the horizontal and vertical scroll offsets or pointer coordinates are confused.

The scroll test ends with the map's edge at pixel 300, worked out from an offset of -900, and checks the grey at (350, 350), which is beyond the edge in both directions. Ox and Oy are both -900 for that picture, so exchanging them changes no pixel. The preview test has the same weakness: it passes the pointer as (100, 100) and afterwards compares only view.Mx. A swapped pointer still gives Mx = 100 + kOuterX, and a wrong My is not noticed at all.

For scrolling, I keep the existing picture and its checks and draw a second one with Oy = -870. This is cheaper than recomputing every expected pixel, and DrawMapView repaints the whole image, so nothing carries over from the first picture. Vertex (31, 32) then starts at (31 * 30 - 900, 32 * 30 - 870) = (30, 90), so (35, 95) must be blue. With swapped offsets the vertex would start at (60, 60), so (65, 65) must stay red. The object should also lie 30 pixels lower, which (76, 136) pins down.

The map's edge is worth checking per axis too. With the new offsets the columns still end at 300, but the rows end at 330. Pixel (305, 275) is therefore beyond the last column and grey, while (275, 305) still belongs to vertex (39, 39) and is red. Swapped offsets would reverse these two colours. The sample pixels keep clear of multiples of 30, where the tile borders run.

For the pointer, I pass (100, 130) and check both coordinates. The outer-corner offsets are kOuterX = 2 and kOuterY = 20, so the expected position is Mx = 102 and My = 150. A swap would give Mx = 132 and My = 120, and both comparisons would fail. The preview is still expected at the previous cell (5, 6), because the pointer is read after it is drawn, so the colour checks there keep their values. The drawing code needs no change for any of this.

@@ -79,6 +79,17 @@
     EXPECT_EQ(At(155, 155), QColor(64, 64, 64));  // vertex (35, 35)
     // The map's 40 tiles end at pixel 30 * 40 - 900 = 300.
     EXPECT_EQ(At(350, 350), QColor(64, 64, 64));  // beyond vertex 39
+
+    // Both offsets were -900 so far, which would hide a mix-up of Ox and Oy. Now the rows alone lie
+    // one tile lower: vertex (31, 32) starts at (30, 90), but at (60, 60) if the offsets were swapped.
+    view.Oy = -870;
+    editor::DrawMapView(target, map, view, pictures, choices, -500, -500);
+    EXPECT_EQ(At(35, 95), QColor(0, 0, 200));   // vertex (31, 32)
+    EXPECT_EQ(At(65, 65), QColor(200, 0, 0));   // vertex (32, 31)
+    EXPECT_EQ(At(76, 136), QColor(0, 200, 0));  // the object, 30 pixels lower
+    // The columns still end at pixel 300, the rows now at 30 * 40 - 870 = 330.
+    EXPECT_EQ(At(305, 275), QColor(64, 64, 64));  // beyond the last column
+    EXPECT_EQ(At(275, 305), QColor(200, 0, 0));   // vertex (39, 39)
 }
 
 TEST_F(MapViewTest, ThePreviewIsHalfTransparentAtThePreviousPassesCell) {
@@ -87,15 +98,16 @@
     ViewChoices choices;
     choices.UnitsTab = true;
     choices.SelectedType = 2101;
-    // The pointer at (100, 100) belongs to another cell, so a preview found at cell (5, 6) proves
+    // The pointer at (100, 130) belongs to another cell, so a preview found at cell (5, 6) proves
     // that the old cell was used.
-    editor::DrawMapView(target, map, view, pictures, choices, 100, 100);
+    editor::DrawMapView(target, map, view, pictures, choices, 100, 130);
     QColor mixed = At(30 * 5 - 15 + 3, 30 * 6 - 15 + 3);
     // Green at 128/255 over red leaves about 200 * 127/255 = 100 of the red and adds about 100 of
     // green.
     EXPECT_NEAR(mixed.red(), 100, 2);
     EXPECT_NEAR(mixed.green(), 100, 2);
     EXPECT_EQ(view.Mx, 100 + editor::kOuterX);  // the pointer is read after the preview
+    EXPECT_EQ(view.My, 130 + editor::kOuterY);
 
     ViewState ground;
     ground.Cx = ground.Cy = 2;
